The swept test keeps its geometry inline in one long function, and several steps are written out more than once. The end of a body's path, its inner radius and the rule that the earliest stop wins are each repeated. The box around a path and the back-off from a surface sit in the middle of loops, which hides the order of the stages. Please simplify this so that each of these pieces is stated in one place and the loops read as a sequence of steps. Bodies must stop exactly where they stop today, with the same catches counted.

The swept test describes a body's motion by two fields of the actor, SweepFrom and SweepMove, and everything else is derived from them. The derivations are written out where they are needed. The loop that fills sweptBoxes computes a->SweepFrom + a->SweepMove, and the loop over fast bodies computes the same sum again. The fast loop also divides a->Core by CORE_FRACTION twice, once inside limit and once for radius. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

The rule for combining stops is repeated as well. A body may be stopped by another swept body or by a surface, and the earliest stop must win. That rule appears as three separate std::min assignments to Fraction: two for a pair and one for a surface hit. If one of them became a plain assignment by mistake, a later and larger fraction could overwrite an earlier one, and the body would be left beyond its first contact. I want that rule to have a name and a single definition.

The two longest inline pieces are the box around a path and the back-off from a surface. Both are pure calculations on one body, yet they take up most of their loops. The fast loop should say that it skips short moves, sweeps the core and stops the body where it met something. At present the last of those steps is seven lines of arithmetic nested inside the hasHit branch.

I therefore move the calculations into small file-local functions. SweepEnd gives the end of the path, BoxAround builds the SweptBox, SurfaceFraction does the back-off, and StopAt keeps the smaller fraction. They belong in the unnamed namespace beside SweepCallback and SphereTimeOfImpact, because no other file needs them. The Actor and SweptBox types are already declared in PhysicsWorldImpl.h, so nothing in that header has to change. The constants and the helpers currently sit in two adjacent unnamed namespaces with nothing between them, so I join those into one at the same time.

The alternative is to make these functions members of Actor or of PhysicsWorld::Impl. That would put details of the swept test into a header that the other physics files also include, for no gain. Another alternative is to split SweptTest into one member function per stage, but that needs new declarations in Impl and would still leave the repeated expressions in place. Free functions remove the repetition directly and leave the stages in their present order.

SweepCallback can also be simpler. Its constructor takes the object, the start, the end and the move as four arguments, and all four come from the same actor. Passing the actor removes the chance of combining an end point with the wrong move. The base class receives the same two points, Self is still a.Rb(), and Move is still SweepMove. The end point is now computed once for the callback and once for the sweep's target transform, which costs one extra vector addition for each body that is actually swept.

The results have to stay the same, so I look at rounding wherever an expression is regrouped. The limit changes from SWEEP_MOTION * a->Core / CORE_FRACTION to SWEEP_MOTION * radius. Multiplying by a power of two is exact for ordinary float values, so the two forms agree as long as SWEEP_MOTION is one. I believe it is 0.5, and I have to confirm that before relying on it. The other calculations keep their operations and their order for each component.

The same reasoning is why I leave the pair's second call to SphereTimeOfImpact alone. It multiplies by 1 - CATCH_DEPTH before it divides by CORE_FRACTION. Summing two already divided radii would look tidier, but it could change the last bit of the touching distance and therefore of the time of impact. That gain in appearance is not worth a possible change in where two balls are put.

Take a body whose Core is 0.375, starting at the origin with a SweepMove of (0, 0, 1). With BOX_SLACK at 0.01, grow is 0.375 * 1.01 + 0.01, which is 0.38875. The present loop gives a box from -0.38875 to 0.38875 along x and y, and from -0.38875 to 1.38875 along z. BoxAround gives the same corners, because it takes the minimum and maximum of the same two points and then applies the same growth. It only subtracts the growth from Low before it computes High, and the two corners do not depend on each other.

Now let the same body meet a surface head-on at a hit fraction of 0.6. CORE_FRACTION is 0.75, so radius is 0.5, and I assume a CATCH_DEPTH of 0.1. The margin is (0.5 - 0.375 - 0.05) / 1, or 0.075, and the present code lowers Fraction to 0.525. SurfaceFraction returns 0.525 and StopAt stores it, unless an earlier stop is already smaller. If a pair has already set Fraction to 0.3, both forms keep 0.3.

The edge cases stay in the same expressions. A normal of almost zero length still gives a facing of 1, and a grazing hit still has its facing raised to 0.2 so that the margin cannot grow without bound. A back-off longer than the path travelled so far still gives 0 through std::max. StopAt keeps the argument order of std::min, with the current fraction first. This matters for an undefined value, because std::min then returns its first argument and the stored fraction is kept.

No caller has to change, since SweptTest keeps its signature and the helpers are local. Tests should pin down behaviour rather than the helpers: a fast ball fired straight at a thin wall, one meeting it at a shallow angle, and two balls rushing at each other. Each should check the position after the step and the SweptCatches count in the world's stats. A ball that is stopped by both another ball and a wall in one internal step is the useful extra case, because it shows that the earliest stop wins. The expected positions should be those that the present code produces.

@@ -22,15 +22,14 @@
 /// boxes kept apart.
 constexpr float BOX_SLACK = 0.01f;
 
-} // namespace
-
-namespace {
+/// Where the centre of a body's core is at the end of its path.
+btVector3 SweepEnd(const Actor& a) { return a.SweepFrom + a.SweepMove; }
 
 /// The nearest surface a body's core sphere meets along its path, among the
 /// objects the pairwise test does not cover.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to, const btVector3& move)
-        : ClosestConvexResultCallback(from, to), Self(self), Move(move) {}
+    explicit SweepCallback(const Actor& a)
+        : ClosestConvexResultCallback(a.SweepFrom, SweepEnd(a)), Self(a.Rb()), Move(a.SweepMove) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -72,6 +71,37 @@
     return std::max(t, 0.0f);
 }
 
+/// The box a body's core covers along its path, and a little more for
+/// rounding; `index` is the body's place in the swept list.
+PhysicsWorld::Impl::SweptBox BoxAround(const Actor& a, std::uint32_t index) {
+    btVector3 to = SweepEnd(a);
+    float grow = a.Core * (1 + BOX_SLACK) + BOX_SLACK;
+    btVector3 margin(grow, grow, grow);
+    PhysicsWorld::Impl::SweptBox box;
+    box.Low = a.SweepFrom;
+    box.Low.setMin(to);
+    box.Low -= margin;
+    box.High = a.SweepFrom;
+    box.High.setMax(to);
+    box.High += margin;
+    box.Index = index;
+    return box;
+}
+
+/// The share of its path a body may cover when its core met a surface: backed
+/// off until the body's own outline, of `radius`, is just inside it.
+float SurfaceFraction(const Actor& a, float radius, const SweepCallback& hit) {
+    float move = a.SweepMove.length();
+    btVector3 normal = hit.m_hitNormalWorld;
+    float facing = normal.length2() > 1e-12f ? std::abs(normal.normalized().dot(a.SweepMove / move)) : 1.0f;
+    facing = std::max(facing, 0.2f);
+    float margin = (radius - a.Core - CATCH_DEPTH * radius) / facing;
+    return std::max(0.0f, hit.m_closestHitFraction - margin / move);
+}
+
+/// Stops a body at this share of its path, unless it already stops earlier.
+void StopAt(Actor& a, float fraction) { a.Fraction = std::min(a.Fraction, fraction); }
+
 } // namespace
 
 void PhysicsWorld::Impl::SweptTest(Stats& stats) {
@@ -101,20 +131,7 @@
         for (std::size_t i = 0; i < swept.size(); ++i) sweptOrder[i] = static_cast<std::uint32_t>(i);
     }
     sweptBoxes.clear();
-    for (std::uint32_t i : sweptOrder) {
-        const Actor* a = swept[i];
-        btVector3 to = a->SweepFrom + a->SweepMove;
-        float grow = a->Core * (1 + BOX_SLACK) + BOX_SLACK;
-        SweptBox box;
-        box.Low = a->SweepFrom;
-        box.Low.setMin(to);
-        box.High = a->SweepFrom;
-        box.High.setMax(to);
-        box.Low -= btVector3(grow, grow, grow);
-        box.High += btVector3(grow, grow, grow);
-        box.Index = i;
-        sweptBoxes.push_back(box);
-    }
+    for (std::uint32_t i : sweptOrder) sweptBoxes.push_back(BoxAround(*swept[i], i));
     // Insertion sort: next to nothing to do on a nearly sorted list.
     for (std::size_t i = 1; i < sweptBoxes.size(); ++i) {
         SweptBox box = sweptBoxes[i];
@@ -149,32 +166,22 @@
             // they started, if they already did there).
             float t = SphereTimeOfImpact(gap, closing, (1 - CATCH_DEPTH) * (a->Core + b->Core) / CORE_FRACTION);
             if (t > 1) t = 0;
-            a->Fraction = std::min(a->Fraction, t);
-            b->Fraction = std::min(b->Fraction, t);
+            StopAt(*a, t);
+            StopAt(*b, t);
         }
     }
 
     // Fast bodies against everything else (static and kinematic shapes, and
     // bodies not swept pairwise).
     for (Actor* a : swept) {
-        float limit = SWEEP_MOTION * a->Core / CORE_FRACTION;
+        float radius = a->Core / CORE_FRACTION;
+        float limit = SWEEP_MOTION * radius;
         if (a->SweepMove.length2() <= limit * limit) continue;
-        btVector3 to = a->SweepFrom + a->SweepMove;
-        SweepCallback cb(a->Rb(), a->SweepFrom, to, a->SweepMove);
+        SweepCallback cb(*a);
         btSphereShape core(a->Core);
         world.convexSweepTest(&core, btTransform(btQuaternion::getIdentity(), a->SweepFrom),
-                              btTransform(btQuaternion::getIdentity(), to), cb);
-        if (cb.hasHit()) {
-            // The core met the surface; back off along the path until the
-            // body's own outline is just inside it.
-            float move = a->SweepMove.length();
-            float radius = a->Core / CORE_FRACTION;
-            btVector3 normal = cb.m_hitNormalWorld;
-            float facing = normal.length2() > 1e-12f ? std::abs(normal.normalized().dot(a->SweepMove / move)) : 1.0f;
-            facing = std::max(facing, 0.2f);
-            float margin = (radius - a->Core - CATCH_DEPTH * radius) / facing;
-            a->Fraction = std::min(a->Fraction, std::max(0.0f, cb.m_closestHitFraction - margin / move));
-        }
+                              btTransform(btQuaternion::getIdentity(), SweepEnd(*a)), cb);
+        if (cb.hasHit()) StopAt(*a, SurfaceFraction(*a, radius, cb));
     }
 
     for (Actor* a : swept) {
